The preview of a detected text depends on characters it does not show. When the text was read in the wrong font and saved again, a single character that cannot be written back, even far below the previewed line, makes the preview show the garbled reading instead of the repaired one. A line that exactly fills the limit also gets an ellipsis when only a dropped character, such as a tab, follows it. The preview should be repaired whenever the text up to and including its line can be written back, and the ellipsis should appear only when more visible text follows on that line. Otherwise people misjudge a correct detection.

The preview is built in two steps today. `ReadingOf` produces the whole sample as Unicode text, and the loop in `PreviewLine` walks that text until it has the first line that holds something. Each step lets characters outside the displayed text influence the result. The two faults look unrelated, but they have the same cause: the line to show is determined last, after the decisions that should depend on it.

The first fault is in the branch for `detection.readWrong`. It reads the sample in the stored font, passes the complete text to `WriteIn`, and reads the bytes in the typed font. `WriteIn` returns `nullopt` when the font lacks one of the characters it is given. One such character anywhere in the sample therefore fails the whole conversion, and the function falls through to the best plain reading. By default a sample is up to 64 KiB and a preview is 72 characters, so most of the text that can cause this failure is never displayed.

Take a UTF-8 sample whose first line is "РџСЂРёРІРµС‚", which is "Привет" in UTF-8 read as Windows-1251, and whose second line is "→". Suppose the detection names UTF-8 as typed, Windows-1251 as `readAs` and UTF-8 as stored. Windows-1251 has no arrow, so `WriteIn` gives `nullopt` today and the preview shows "РџСЂРёРІРµС‚", although the detection says how to repair it. If I convert line by line, the first line is written back and read on its own, and the preview is "Привет". The arrow is never reached.

The second fault is the order of checks in the `PreviewLine` loop. The test `taken == characters` comes before the test that drops `kNoCharacter` and everything below 0x20. With a limit of 3, the text "abc", a tab and a line feed gives "abc…", because the tab reaches the ellipsis test before it can be dropped. The comment there promises an ellipsis only when one more character follows, and a dropped character should not count as one. Once dropped characters are removed beforehand, the same input gives "abc", while "abcd" still gives "abc…".

I want to find the line first and make the decisions from it. A small helper takes the next non-empty line off a text, and another returns the displayable characters of the first line that has any. The wrong-font branch then walks the lines of the stored text, writes each one back, reads it in the typed font, and returns as soon as one has something to show. `PreviewLine` receives only displayable characters of one line, so its loop is left with the limit, the ellipsis and the UTF-8 output. As `ReadingOf` would no longer return a whole reading, I rename it to `ShownLineOf` and correct the comment at the top of the file.

A smaller alternative is to swap the two tests in the loop, which cures the ellipsis but not the fallback. Another is to write the text back one character at a time and leave out those the font lacks. That would repair more lines, but it would also change what the existing fallback means: a line with an unwritable character would appear with silent gaps. I prefer to keep the present policy, that such text is shown in its plain reading, and apply it only to the lines that the preview needs.

Some lines have characters in the stored reading but nothing to show after the repair, for example a lone byte that starts a UTF-8 sequence. Today the loop passes over such a line and shows a later one, so the new walk has to continue too. If a line on the way cannot be written back, the plain reading takes over, as it does now. If the lines run out without anything to show, I return an empty text instead of falling back, because a successful conversion with no visible characters gives an empty preview today.

Splitting before the conversion is safe only if line breaks survive it. Line feed and carriage return are probably the same codes in every font of a map, and the present loop relies on finding them after the conversion anyway. A multi-byte sequence interrupted by a break is ill-formed when the text is read whole and cut short when the line is read alone, and neither case contributes a visible character. Since the repaired line goes through the same first-line helper, a break that appears only after the conversion still ends the preview.

Empty lines are skipped before `WriteIn` is called, so a sample that begins with many blank lines does not cost a conversion for each. A carriage return followed by a line feed simply leaves an empty line between the two. The plain reading is still made from the whole sample, and its first visible line is chosen by the same rule as before. The signature of `PreviewLine` stays as it is, so the detect command needs no change.

Tests should pin down the two-line sample with an unwritable second line, and the reverse order, where the unwritable line comes first and the plain reading must still appear. A repaired line that shows nothing should be followed by one that does. For the limit, "abc" with a trailing tab, "abcd", and "abc", a tab and "d" cover both sides: the last one must keep its ellipsis, because a visible character does follow on the line. Leading blank lines and lines made only of control characters should still be passed over.

@@ -1,16 +1,19 @@
 /*
- * Reads the first bytes of a file and builds a preview line of the detected text. ReadingOf
- * handles a wrong reading by reading the sample in the stored font, writing it back in the font it
- * was read as, and reading it in the font it was typed in. Otherwise it uses the first font of the
- * best candidate.
+ * Reads the first bytes of a file and builds a preview line of the detected text. ShownLineOf
+ * handles a wrong reading by reading the sample in the stored font, then writing it back line by
+ * line in the font it was read as and reading each line in the font it was typed in, until one has
+ * something to show. Otherwise it uses the first font of the best candidate.
  */
 #include "detect/Sample.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "Failure.h"
 #include "detect/Detector.h"
@@ -21,7 +24,28 @@
 
 namespace {
 
-std::u32string ReadingOf(const Detector& detector, const std::string& sample, const Detection& detection) {
+// Ill-formed bytes and control characters, tabs included, are left out of the preview.
+bool IsShown(char32_t c) { return c != kNoCharacter && c >= 0x20; }
+
+// Takes the next line that is not empty off the front of the text, without its line break. An
+// empty result means that no line is left.
+std::u32string_view NextLine(std::u32string_view& text) {
+    constexpr std::u32string_view kLineBreaks = U"\n\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kLineBreaks), text.size()));
+    const std::u32string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The shown characters of the first line that has any; empty when no line has.
+std::u32string FirstShownLine(std::u32string_view text) {
+    std::u32string shown;
+    for (auto line = NextLine(text); shown.empty() && !line.empty(); line = NextLine(text))
+        std::copy_if(line.begin(), line.end(), std::back_inserter(shown), IsShown);
+    return shown;
+}
+
+std::u32string ShownLineOf(const Detector& detector, const std::string& sample, const Detection& detection) {
     const auto& fonts = detector.Readings();
     const auto index = [&](const std::string& name) {
         for (std::size_t f = 0; f < fonts.size(); ++f) {
@@ -32,12 +56,22 @@
     };
     if (const auto& wrong = detection.readWrong) {
         const std::u32string stored = detector.Read(sample, index(wrong->stored));
-        // If the text cannot be written back in readAs, the preview uses the best plain reading.
-        if (const auto bytes = WriteIn(fonts[index(wrong->readAs)], stored))
-            return detector.Read(*bytes, index(wrong->typed));
+        const FontReading& readAs = fonts[index(wrong->readAs)];
+        const std::size_t typed = index(wrong->typed);
+        std::u32string_view rest = stored;
+        while (true) {
+            const std::u32string_view line = NextLine(rest);
+            if (line.empty()) return {};
+            const auto bytes = WriteIn(readAs, line);
+            // If a line up to the one shown cannot be written back in readAs, the preview uses the
+            // best plain reading. The lines after it do not matter.
+            if (!bytes) break;
+            std::u32string shown = FirstShownLine(detector.Read(*bytes, typed));
+            if (!shown.empty()) return shown;
+        }
     }
     const Candidate* best = detection.Best();
-    return best ? detector.Read(sample, index(best->fonts.front())) : std::u32string{};
+    return best ? FirstShownLine(detector.Read(sample, index(best->fonts.front()))) : std::u32string{};
 }
 
 }  // namespace
@@ -71,20 +105,13 @@
                         std::size_t characters) {
     std::string line;
     std::size_t taken = 0;
-    for (const char32_t c : ReadingOf(detector, sample, detection)) {
-        if (c == '\n' || c == '\r') {
-            if (taken > 0) break;
-            continue;  // the first line that holds something
-        }
+    for (const char32_t c : ShownLineOf(detector, sample, detection)) {
         // The ellipsis is added only when one more character follows: with 3 characters, "abc"
         // stays as it is and "abcd" becomes "abc…".
         if (taken == characters) {
             line += "…";
             break;
         }
-        // Ill-formed bytes and control characters, tabs included, are dropped without counting
-        // toward the limit.
-        if (c == kNoCharacter || c < 0x20) continue;
         AppendUtf8(line, c);
         ++taken;
     }
